The transport tests stop a transfer in one way only: they destroy the owner of its task while the server has not answered at all. The other ways the loading layer offers, `cancel()`, `cancelNow()` and `cancelAll()`, go untested, although they differ in when the caller resumes. Please cover them: before a transfer starts, inside the header fields, inside the body, after a redirect, and from the upload progress handler. Also show that stopping one transfer leaves another one of the same owner running, and that an owner can start new transfers after `cancelAll()`. The existing checks should stay.

The present owner test starts two transfers against a server that accepts connections and never answers, then calls `owner.reset()`. It checks that both callers have resumed with `URLError::cancelled` and that the live count is back where it was. That is a good check, but it is one way of stopping at one stage.

The public interface promises more. `cancel()` lets the caller resume later, from the event loop. `cancelNow()` has the caller resumed before it returns, and inside the progress handler it falls back to what `cancel()` does. `cancelAll()` does for a living owner what its destruction does. A mistake in any of these would leave a coroutine waiting forever or resume one in the middle of a library callback, and the present test would not notice unless owner destruction broke too.

The difference between the two calls is about timing, so checking the final error code is not enough. Both end with -999. What tells them apart is the state of `end->done` directly after the stop, before the event loop runs again. I therefore compare `end->done` with `now` at that point. For `cancel()` it must still be false, and for `cancelNow()` it must already be true.

The stage matters as well, because a transfer that is partly through a reply has more state to give up than one that is merely waiting. I describe each stage by the raw replies the server sends before the stop. An empty list means the task is stopped before it is used. One unfinished reply puts the transfer inside the header fields or inside the body. A redirect followed by an unfinished reply puts it in the second exchange of the same call. Crossing these four stages with the two calls gives eight rows.

Take the row that calls `cancel()` inside the body. The server announces 30 bytes and sends `{"errorCode":0,`, which is 15, so the transfer cannot finish by itself. The live count is `before + 1`. After the stop `end->done` is false; then the event loop runs, it becomes true, and the code is -999. The server has seen one request on one connection.

Now take the row that calls `cancelNow()` after a redirect. The server has read two requests, and the second one has only part of its header fields as an answer. When the call returns, `end->done` is true and the live count equals `before`. This row matters because the stop has to reach the exchange that is under way now, not the one that ended with the 307.

I expect as many connections as requests, and this is deliberate. The transport documents that a request other than GET or HEAD gets a connection of its own that is never reused, so a redirected POST uses two. For the rows that stop before the start, the same comparison demands zero connections. A short wait comes before these counts, so that a connection or request sent late would show up instead of being missed.

I use unfinished replies rather than a long streamed body. A stream over loopback might be complete before the test gets to stop it, and the result would then depend on the speed of the machine. An unfinished reply just stays unfinished. The 50 ms wait only gives the bytes time to arrive; if they come later on a slow machine, the expectations still hold, because the transfer is out either way.

The progress handler needs a test of its own, since there the stop is called from within the transport's work. The body is 32 MiB, which should be far more than the socket buffers take in at once, so the handler is expected to run while most of it is still unsent. The handler stops the transfer on its first call and records whether the caller has resumed inside it. That must be false for both calls, because `cancelNow()` behaves like `cancel()` there. The server must never have read a whole request.

Stopping one transfer must also not touch its neighbours. `RawHttpServer` answers each request as soon as it has read it, so it cannot easily hold a good reply back until after the stop. For this test I use a plain `QTcpServer` and write the reply by hand on the second connection. I wait until request bytes have reached that socket, stop the first transfer, check that the second is still out, and only then answer it. Its caller must receive `{}` without an error. This needs the `QTcpSocket` header.

For the owner I prefer two rows of the existing test to a near copy of it. The row that destroys the owner keeps every check it has today. The row that calls `cancelAll()` passes through the same checks, including the one that a task made earlier and used later never starts a transfer.

The `cancelAll()` row then goes one step further, because there the owner still exists. A task it makes afterwards should carry a new transfer. `URLSessionTasks` keeps nothing but its list of tasks, so nothing suggests that it stays closed. The test waits for a new connection, sees the live count at `before + 1`, and then destroys the owner, which has to cancel that transfer too. An owner that has been destroyed cannot be asked for anything, so its row returns before this part.

Some care is needed with lifetimes. The coroutine lambda that stores the second transfer's result has captures, so I give it a name, which keeps the closure alive while the coroutine is suspended. A temporary lambda would be gone at the end of the statement. The progress handler captures by reference, so the task does not hold a `shared_ptr` to itself.

Reading the live count becomes frequent, so a small helper does it, and the owner test uses the same helper to keep the file uniform. Where the caller resumes from the event loop I use the retrying macros for the count, since the transfer may be released slightly after `done` is set. After `cancelNow()` and after the owner's end I compare directly, because both promise that the transfer is freed by then.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 #include <sys/resource.h>
 
-// What the loading layer does on the wire when the server or the network misbehaves.
+// What the loading layer does on the wire when the server or the network misbehaves, or when a transfer is
+// stopped from our side.
 class TestHttpTransport : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,18 @@
     static int codeOf(const std::exception_ptr& failure) {
         const auto error = errorAs<URLError>(failure);
         return error ? error->code() : 0;
+    }
+
+    static int liveTransfers() { return HttpTransport::shared().liveTransfers(); }
+
+    // Stops a transfer: its caller resumes before this returns (`now`), or later from the event loop.
+    static void stop(URLSessionTask& task, bool now) { now ? task.cancelNow() : task.cancel(); }
+
+    // The rows of a test that stops a transfer in either way.
+    static void addWaysToStop() {
+        QTest::addColumn<bool>("now");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("cancelNow") << true;
     }
 
     // Lets the next peakMegabytes() count from the memory in use now, where the system allows it.
@@ -242,15 +256,23 @@
         QCOMPARE(codeOf(failure), int(URLError::networkConnectionLost));
     }
 
-    // Transfers end with their owner: before it is gone, each caller has resumed, cancelled, and no
-    // transfer or connection is left; a transfer the owner's task asks for later never starts.
+    // Transfers end with their owner, or when it cancels them all: before that is over, each caller has
+    // resumed, cancelled, and no transfer is left; the connections go too, and a transfer that a task made
+    // earlier asks for later never starts.
+    void transfersEndWithTheirOwner_data() {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("the owner goes") << true;
+        QTest::newRow("the owner cancels all") << false;
+    }
+
     void transfersEndWithTheirOwner() {
+        QFETCH(bool, ownerGoes);
         QTcpServer silent; // takes connections and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
         URLRequest get;
         get.url = QUrl(base + QStringLiteral("/status"));
-        const int before = HttpTransport::shared().liveTransfers();
+        const int before = liveTransfers();
 
         auto owner = std::make_unique<URLSessionTasks>();
         const std::shared_ptr<URLSessionTask> unused = owner->makeTask();
@@ -260,20 +282,163 @@
             follow(URLSession::data(post(base, "/api/v1/verify/did", "{}"), {}, owner->makeTask()), posted);
         QCoro::Task<> second = follow(URLSession::data(get, {}, owner->makeTask()), fetched);
         QTRY_VERIFY(hasConnectionTo(silent.serverPort()));
-        QCOMPARE(HttpTransport::shared().liveTransfers(), before + 2);
-
-        owner.reset();
+        QCOMPARE(liveTransfers(), before + 2);
+
+        if (ownerGoes)
+            owner.reset();
+        else
+            owner->cancelAll();
         for (const auto& end : {posted, fetched}) {
             QVERIFY2(end->done, "a caller still waits for a reply nobody will take");
             QCOMPARE(codeOf(end->error), int(URLError::cancelled));
         }
-        QCOMPARE(HttpTransport::shared().liveTransfers(), before);
+        QCOMPARE(liveTransfers(), before);
         QTRY_VERIFY(!hasConnectionTo(silent.serverPort()));
 
         const auto late = std::make_shared<CallEnd>();
         QCoro::Task<> third = follow(URLSession::data(get, {}, unused), late);
         QVERIFY(late->done);
         QCOMPARE(codeOf(late->error), int(URLError::cancelled));
+        if (ownerGoes)
+            return;
+
+        // An owner that stays can go on: a task it makes now carries a new transfer, which ends with it.
+        const auto renewed = std::make_shared<CallEnd>();
+        QCoro::Task<> fourth = follow(URLSession::data(get, {}, owner->makeTask()), renewed);
+        QTRY_VERIFY(hasConnectionTo(silent.serverPort()));
+        QVERIFY(!renewed->done);
+        QCOMPARE(liveTransfers(), before + 1);
+        owner.reset();
+        QVERIFY(renewed->done);
+        QCOMPARE(codeOf(renewed->error), int(URLError::cancelled));
+        QCOMPARE(liveTransfers(), before);
+    }
+
+    // However far a transfer has come, stopping it fails its caller as cancelled, closes its connection and
+    // lets no further request out.
+    void aTransferCanBeStoppedAtAnyStage_data() {
+        QTest::addColumn<QList<QByteArray>>("replies"); // one for each request sent before the stop
+        QTest::addColumn<bool>("now");
+        const QByteArray redirect = RawHttpServer::Answer::http(307, {{"Location", "/moved"}}).response;
+        const QByteArray partOfHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        const QByteArray partOfBody = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n{\"errorCode\":0,";
+        for (const bool now : {false, true}) {
+            const char* how = now ? "cancelNow" : "cancel";
+            QTest::addRow("%s before the start", how) << QList<QByteArray>() << now;
+            QTest::addRow("%s inside the header fields", how) << QList<QByteArray>{partOfHeader} << now;
+            QTest::addRow("%s inside the body", how) << QList<QByteArray>{partOfBody} << now;
+            QTest::addRow("%s after a redirect", how) << QList<QByteArray>{redirect, partOfHeader} << now;
+        }
+    }
+
+    void aTransferCanBeStoppedAtAnyStage() {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(bool, now);
+        RawHttpServer server;
+        QVERIFY(server.start());
+        QList<RawHttpServer::Answer> answers;
+        for (const QByteArray& reply : replies)
+            answers.append(RawHttpServer::Answer{RawHttpServer::Action::reply, reply});
+        server.setAnswers(answers);
+        const int before = liveTransfers();
+
+        const auto task = std::make_shared<URLSessionTask>();
+        const auto end = std::make_shared<CallEnd>();
+        if (replies.isEmpty())
+            stop(*task, now);
+        QCoro::Task<> call =
+            follow(URLSession::data(post(server.baseURL(), "/api/v1/verify/did", "{}"), {}, task), end);
+        if (!replies.isEmpty()) {
+            QTRY_COMPARE(server.received().size(), replies.size());
+            QTest::qWait(50); // lets the unfinished reply reach the client
+            QVERIFY(!end->done);
+            QCOMPARE(liveTransfers(), before + 1);
+            stop(*task, now);
+            QCOMPARE(end->done, now);
+            if (now)
+                QCOMPARE(liveTransfers(), before);
+        }
+        QTRY_VERIFY(end->done);
+        QCOMPARE(codeOf(end->error), int(URLError::cancelled));
+        QTRY_COMPARE(liveTransfers(), before);
+        QTRY_VERIFY(!hasConnectionTo(server.port()));
+        QTest::qWait(100); // anything still sent would show by then
+        QCOMPARE(server.received().size(), replies.size());
+        QCOMPARE(server.connections(), int(replies.size())); // each POST has a connection of its own
+    }
+
+    // Inside the progress handler either way of stopping is safe: the caller resumes only after the handler.
+    void aTransferCanBeStoppedFromItsProgressHandler_data() { addWaysToStop(); }
+
+    void aTransferCanBeStoppedFromItsProgressHandler() {
+        QFETCH(bool, now);
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.setAnswers({RawHttpServer::Answer::http(200, {}, "{}")});
+        const int before = liveTransfers();
+
+        const auto task = std::make_shared<URLSessionTask>();
+        const auto end = std::make_shared<CallEnd>();
+        bool asked = false;
+        bool resumedInside = false;
+        task->didSendBodyData = [&](qint64, qint64) {
+            if (asked)
+                return;
+            asked = true;
+            stop(*task, now);
+            resumedInside = end->done;
+        };
+        const QByteArray body(32 << 20, 'a'); // more than the system buffers at once
+        QCoro::Task<> call =
+            follow(URLSession::data(post(server.baseURL(), "/api/v1/verify/did", body), {}, task), end);
+        QTRY_VERIFY(end->done);
+        QVERIFY(asked);
+        QVERIFY(!resumedInside);
+        QCOMPARE(codeOf(end->error), int(URLError::cancelled));
+        QTRY_COMPARE(liveTransfers(), before);
+        QVERIFY(server.received().isEmpty());
+    }
+
+    // Stopping one transfer leaves another of the same owner alone: it goes on and takes its reply.
+    void aStoppedTransferLeavesTheOthersRunning_data() { addWaysToStop(); }
+
+    void aStoppedTransferLeavesTheOthersRunning() {
+        QFETCH(bool, now);
+        QTcpServer service; // takes connections; the test itself answers on them
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort());
+        const int before = liveTransfers();
+
+        URLSessionTasks owner;
+        const std::shared_ptr<URLSessionTask> task = owner.makeTask();
+        const auto stopped = std::make_shared<CallEnd>();
+        const auto kept = std::make_shared<CallEnd>();
+        std::optional<URLLoadResult> result;
+        const auto load = [&]() -> QCoro::Task<> {
+            result = co_await URLSession::data(post(base, "/api/v1/confirm/qid", "{}"), {}, owner.makeTask());
+        };
+        QCoro::Task<> first =
+            follow(URLSession::data(post(base, "/api/v1/verify/did", "{}"), {}, task), stopped);
+        QTRY_VERIFY(service.hasPendingConnections());
+        QTcpSocket* const stoppedPeer = service.nextPendingConnection();
+        QCoro::Task<> second = follow(load(), kept);
+        QTRY_VERIFY(service.hasPendingConnections());
+        QTcpSocket* const keptPeer = service.nextPendingConnection();
+        QTRY_VERIFY(keptPeer->bytesAvailable() > 0);
+        QCOMPARE(liveTransfers(), before + 2);
+
+        stop(*task, now);
+        QTRY_VERIFY(stopped->done);
+        QCOMPARE(codeOf(stopped->error), int(URLError::cancelled));
+        QTRY_COMPARE(stoppedPeer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!kept->done);
+        QTRY_COMPARE(liveTransfers(), before + 1);
+
+        keptPeer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        QTRY_VERIFY(kept->done);
+        QVERIFY(!kept->error);
+        QCOMPARE(result->data, QByteArray("{}"));
+        QTRY_COMPARE(liveTransfers(), before);
     }
 
     // Only identity encoding is asked for; a body in any other coding cannot pass for a good reply, and a
